When Connect runs for a new recorder, data from the previous one can survive. Memory sizes, version numbers, unit name and version texts, MaxCam and the type and settings records keep their old values until something overwrites them. An older first-family recorder can therefore sit next to the trip count of another unit, and a failed Connect still names a recorder that is no longer there. A second-family attempt that fails half-way can also leave such data and its error text behind for the first-family attempt. Each new connection attempt should start blank, while Disconnect keeps the data readable as today.

Connect promises a blank start through clearIdentification, but the blanking is partial. It resets the flags, IsModel, two counters, the error fields, Date7168Bug and LatestLogg, and its own comment admits that memory sizes, versions and name strings keep their old values until an identification overwrites them. That is only safe if every identification that succeeds overwrites every field, and if nobody reads the fields after an attempt that fails. Neither condition holds.

The clearest case is the first family's settings record. In identifyZentravox, eepromsize is set to 0 and only gets a real size when the version is above 2.4. For an older unit the settings block is never loaded, so ZentravoxEE still holds whatever the previous recorder put there. Suppose the last unit had ZentravoxEE.NumLog equal to 12 and the user now plugs in a unit with version 2.4. The test VerHi > 2 || (VerHi == 2 && VerLo > 4) is false, the load is skipped, and NumLog is still 12 for a recorder that never reported it. With the record blanked at the start of Connect, NumLog is 0, which is the default in the structure.

The second case is a failed attempt. Say a recorder with UnitNameString "Kavlon" and a flashsize of 16777216 has been disconnected, and the next Connect fails to open the port. Today IsModel is 0 and IsKavlon is false, but the name and the flash size still describe the old unit, so the object contradicts itself. After the change the name is empty and flashsize is 0, which agrees with the flags.

The third case sits between the two family attempts inside one Connect. When the second-family attempt fails, Connect calls clearCapabilities and resets LatestLogg, but anything else that attempt stored stays. Date7168Bug is a good example, because the existing comment says LoadKavlonEE sets it without ever clearing it. If the attempt gets as far as that load and then fails, the flag probably follows the first-family recorder that answers next. The error text has the same problem, since only Error is set to 0 before the first-family attempt and ErrorString is left alone.

All three cases have one cause, which is that the reset Connect runs at the start and between the families covers less than an identification can store. I therefore want clearCapabilities to blank the recorder data as a whole: the flags, MaxCam, the versions, the memory layout, the four strings, the type and settings records of both families, Date7168Bug and LatestLogg. clearIdentification already calls it, so both entry points get the same result, and the separate LatestLogg line in Connect becomes unnecessary.

An alternative is to make each identification function reset the fields it does not set itself. That would spread the knowledge over two functions, each of which would have to know the other family's fields, and it would do nothing for an attempt that fails before any identification runs. A new helper with a better name is tempting, because clearCapabilities now does more than its name says. It would need a declaration in the class, though, and this can be solved without touching the interface, so I keep the name and let the comment state the wider scope.

ErrorString needs more care than the rest. If I cleared it together with the recorder data, a Connect that looks only for the second family would lose the explanation of why it failed. So I clear it next to Error, just before the first-family attempt, where the older text would otherwise stand beside a recorder it does not concern. A search limited to the second family still ends with the text it has today.

Blanking must not happen at the wrong moment either. A Connect on an existing connection returns true at once and keeps all state, so it never reaches the reset. Disconnect does not blank any of this data, and its comment should say that the layout, versions and names stay readable along with the family flags until the next attempt. Within an attempt the reset runs before the family is asked, so the values an identification needs while it works are the ones it has just stored.

What a caller can notice is that after a failed Connect these fields are empty or zero, where they used to describe the last recorder. The window code calls Connect with both families enabled, and anything there that shows the last unit's name after a failed attempt would now show nothing. I think that is correct, but it still has to be checked. All the values used are the defaults of a fresh device object, so code that copes with the very first Connect should cope with these.

A test should connect a simulated first-family unit with a trip count, disconnect, connect one with version 2.4, and expect NumLog to be 0. Another should let a Connect fail after a successful session and expect an empty UnitNameString and a flashsize of 0. A third should make the second-family attempt fail before a first-family unit answers, and expect Date7168Bug to be false. It is also worth pinning that Disconnect alone leaves the name in place.

@@ -4,18 +4,40 @@
 
 namespace resbok::device {
 
-// Clears the family, feature and model flags without touching IsConnected or the port, so Connect
-// can also call it between the two family attempts while the line stays open.
+// Clears what an identification stores about a recorder: the family, feature and model flags, the
+// memory layout, versions and names, and the type and settings records of both families. It does
+// not touch IsConnected, the error fields or the port, so Connect can also call it between the two
+// family attempts while the line stays open.
 void TZentravoxKavlon::clearCapabilities()
 {
     IsKavlon = IsZentravox = IsResbok = IsGPSTalkCapable = false;
     IsPayStation = IsCam = IsGPRS = IsWIFI = IsPic32 = IsBLE = false;
     IsFirmwareUpdateable = IsFlashChecksum = false;
     IsModel = 0;
-}
-
-// Gives a connection attempt a blank start. Memory sizes, versions and name strings are not reset
-// here; they keep their old values until an identification overwrites them.
+    MaxCam = 0;
+    VerLo = VerHi = 0;
+    pagesize = 0;
+    pages = 0;
+    flashsize = 0;
+    eepromsize = 0;
+    MemoryTypeString.clear();
+    UnitNameString.clear();
+    UnitVersionString.clear();
+    VersionType.clear();
+    // Not every recorder delivers its settings block, so an old one must not be left to be taken
+    // for the new recorder's.
+    Kavlon_Type = KAVLON_TYPE();
+    KavlonEE = EEPROM_data();
+    Zentravox_Type = D18();
+    ZentravoxEE = ZENTRAVOXEE_STRUCT();
+    // LoadKavlonEE sets this flag but does not clear it, so without this line it would carry over
+    // to the next recorder or to the other family's attempt.
+    Date7168Bug = false;
+    LatestLogg = noJournalTime();
+}
+
+// Gives a connection attempt a blank start: no connection, no recorder data, no counted or
+// reported errors.
 void TZentravoxKavlon::clearIdentification()
 {
     IsConnected = false;
@@ -24,16 +46,13 @@
     FlashReadChunks = 0;
     Error = 0;
     ErrorString.clear();
-    // LoadKavlonEE sets this flag but does not clear it, so without this line it would carry over
-    // to the next recorder.
-    Date7168Bug = false;
-    LatestLogg = noJournalTime();
     init_bps = 300;
 }
 
 // Tries Kavlon first and Zentravox second over one open port, and the first that identifies itself
 // wins. When a connection already exists it returns true at once and keeps all state. After a
-// failed open, GeneralAttachError holds the port's own code.
+// failed open, GeneralAttachError holds the port's own code. A failed attempt leaves the flags,
+// memory layout, versions and names blank, whatever recorder was connected before.
 bool TZentravoxKavlon::Connect(bool LookForKavlon, bool LookForZentravox, bool IgnoreOldErrors)
 {
     GeneralAttachError = 0;
@@ -66,12 +85,15 @@
         if (identifyKavlon(IgnoreOldErrors))
             return true;
         Error = 0;
-        // A second-family attempt that failed half-way leaves none of its flags behind.
+        // A second-family attempt that failed half-way leaves none of its flags, sizes, names or
+        // records behind.
         clearCapabilities();
-        LatestLogg = noJournalTime();
     }
     if (LookForZentravox) {
+        // The text goes with the code: what the second-family attempt reported does not concern a
+        // first-family recorder. Without this attempt the text stays and explains the failure.
         Error = 0;
+        ErrorString.clear();
         if (port_.ftdi()) {
             // Older first-family recorders behind an FTDI converter are not probed.
             if (!BannedList.contains(Portname))
@@ -88,7 +110,7 @@
 
 // Takes memory layout and version from the answer to 'a', then loads the settings block whose
 // length depends on that layout. IsKavlon is set only after that load succeeds. A false return can
-// leave feature flags set, which Connect then clears.
+// leave feature flags, memory layout, version and settings set, which Connect then clears.
 bool TZentravoxKavlon::identifyKavlon(bool IgnoreOldErrors)
 {
     AddKavlonCommand('a');
@@ -234,7 +256,8 @@
     MaxCam = static_cast<int>((flashsize - 16) / 10);
     IsGPSTalkCapable = VerHi > 2 || (VerHi == 2 && VerLo > 8);
 
-    // Zero makes LoadZentravoxEE refuse to read; only versions from 2.5 on get a size below.
+    // Zero makes LoadZentravoxEE refuse to read; only versions from 2.5 on get a size below. For
+    // older ones ZentravoxEE stays as blank as Connect made it.
     eepromsize = 0;
     if (VerHi > 2 || (VerHi == 2 && VerLo > 4)) {
         IsFirmwareUpdateable = true;
@@ -258,8 +281,8 @@
     return true;
 }
 
-// Tells the recorder to leave command mode before closing the port. The family flags stay set
-// afterwards; the next Connect clears them.
+// Tells the recorder to leave command mode before closing the port. The family flags, memory
+// layout, versions and names stay readable afterwards; the next Connect clears them.
 bool TZentravoxKavlon::Disconnect()
 {
     if (!IsConnected)
